A client refused because too many chat completions are in flight is always told to retry after 5 seconds, although completions can take minutes. With a slow model such a client comes back again and again, only to be refused each time. The Retry-After value on that 503 answer should instead reflect how long this server's recent completions took and how long the current ones have been running. It should be whole seconds, at least 5 and at most 60, and 5 while no completion has been measured. The refusal for large requests keeps its 1 second.

When admission refuses a request, admitRequest builds a 503 whose Retry-After header is one of two literals: "5" when the completion limit is the reason and "1" when the memory budget is. The comment above that choice already says that completions end in seconds to minutes. A constant of five seconds therefore fits the fast end of that range and misleads a client at the slow end.

The cause is that the server has no usable knowledge of how long completions last. The completion service handed to routeServices_ is a lambda that forwards to engine.completeChat and measures nothing. That lambda is the right spot to measure, because the call blocks for the whole answer, so the time between entering and leaving it is the length of one completion in the runtime.

Two facts are needed for a sensible estimate. One is a typical length, taken from completions that have finished. The other is how far the current completions have got, because a refused client waits for one of them to end, not for a whole new one. The estimate is therefore the typical length minus the time the oldest running completion has already spent. If 32 completions are well staggered, the oldest is nearly done and the answer stays short; if they all began together, the client is told to wait for most of a typical length.

For the typical length I take the median of the last 15 measured lengths. A mean would be pulled up by one very long answer among many short ones. A small fixed window also lets the estimate follow a change of model within a few requests. Keeping the window in a std::array means that storing a length allocates nothing, so the bookkeeping after an answer does not fail for lack of memory.

Completions that fail are left out of the measured lengths, since a runtime that refuses a connection in a millisecond says nothing about how long a real answer takes. An answer that comes back after the stop token has fired is left out for the same reason. In both cases the start time must still leave the set of running completions, otherwise a dead entry would look like the oldest one forever and hold the estimate at its minimum. That is why the exception path calls ended as well before it rethrows.

The result is rounded up to whole seconds, because Retry-After takes an integer and rounding down would send the client back slightly too early. It is then clamped to the range from 5 to 60. The lower bound keeps today's value for fast models and for a running completion that has already outlasted the median, where the difference would be negative. The upper bound keeps a client from being sent away for many minutes on the strength of a guess.

Suppose the median is 40 seconds and the oldest running completion started 12.5 seconds ago. Today the refused client reads "5" and, if nothing ends early, is refused several more times. With the estimate, 27.5 seconds remain, which rounds up to "28". With a median of 180 seconds and 10 seconds elapsed, 170 seconds remain and the client reads "60". With a median of 20 milliseconds the difference is negative or close to zero, and the client still reads "5".

The request log looks like an alternative source, since each record is made with a latency. It mixes in the other routes and failed answers, though, and it knows nothing about completions still in progress. The latency there also covers everything the route does around the runtime call. Measuring at the completion service avoids all of that filtering.

The state has to be reachable both from the service and from admitRequest. I make the service a named function object, PacedCompletion, which holds the engine and a shared_ptr to the pace. Since route copies the services for each request, the pointer is what makes all copies report to the same place. admitRequest gets at it through std::function::target, which returns a valid pointer because the constructor stores exactly that type. This keeps the class declaration as it is, at the price of a dependency between the constructor and admitRequest that deserves a comment in the constructor's notes.

The pace gets a mutex of its own instead of sharing lock_. It is held only for a few operations on small containers, and no other lock is acquired while it is held, so it adds no ordering problem. Holding lock_ for the measurement would gain nothing, because none of the state it guards is involved.

The destructor's comment explains that the pool is ended by hand because the workers call route, which reads routeServices_. From now on admitRequest reads that member too, also on a worker thread, so the comment has to name both. The existing explicit reset of connections_ already covers the new reader, because it ends the workers before routeServices_ goes away. The order inside the destructor needs no change.

A test should first pin that a completion refusal on a fresh server still carries 5, and that it still does after a few answers that finish at once. The memory refusal should still carry 1. For a longer estimate, a test needs a runtime whose first answer takes clearly more than five seconds, followed by a second one that is held open while a third request is refused with a limit of one. The header should then lie above 5 and not exceed the length of the first answer rounded up. A failing runtime call before the refusal should leave the value at 5.

@@ -4,11 +4,14 @@
  * counts and logs the request and delivers the record. lock_ guards the snapshot, the callbacks,
  * the counter, the log queues and the bound port, and is let go before the routes or the log
  * callback run. lifecycleLock_ keeps start and stop apart and is taken before lock_, never after
- * it.
+ * it. How long completions take is kept by CompletionPace under a lock of its own, taken with
+ * neither of the others held.
  */
 #include "VexaLumoCore/Engine/Gateway/SuiteAIGatewayServer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,77 @@
 }
 
 std::string SuiteGatewayError::localizedDescription(VexaLanguage) const { return what(); }
+
+// --- Completion pace ---
+
+namespace {
+
+// How long chat completions take and since when the current ones run, so that a client refused
+// for want of a completion slot is told when one probably falls free.
+class CompletionPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::int64_t minRetrySeconds = 5;
+    static constexpr std::int64_t maxRetrySeconds = 60;
+
+    Clock::time_point began() {
+        const auto start = Clock::now();
+        const std::lock_guard lock(lock_);
+        running_.insert(start);
+        return start;
+    }
+
+    // `whole` is false for an answer that failed or was stopped; its length is not typical.
+    void ended(Clock::time_point start, bool whole) {
+        const auto length = Clock::now() - start;
+        const std::lock_guard lock(lock_);
+        running_.erase(running_.find(start));
+        if (whole) lengths_[measured_++ % lengths_.size()] = length;
+    }
+
+    // What the oldest running completion has left of the median length, within the two bounds;
+    // the lower bound while nothing has been measured.
+    std::int64_t retrySeconds() const {
+        const std::lock_guard lock(lock_);
+        if (measured_ == 0) return minRetrySeconds;
+        auto sorted = lengths_;
+        const std::size_t known = std::min(measured_, sorted.size());
+        const auto middle = sorted.begin() + known / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + known);
+        const auto elapsed =
+            running_.empty() ? Clock::duration::zero() : Clock::now() - *running_.begin();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*middle - elapsed);
+        return std::clamp<std::int64_t>(left.count(), minRetrySeconds, maxRetrySeconds);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::multiset<Clock::time_point> running_;
+    // The latest lengths; the oldest is overwritten first.
+    std::array<Clock::duration, 15> lengths_{};
+    std::size_t measured_ = 0;
+};
+
+// The engine's whole answers, measured. Copies report to the same pace.
+struct PacedCompletion {
+    StreamingInferenceEngine engine;
+    std::shared_ptr<CompletionPace> pace = std::make_shared<CompletionPace>();
+
+    LumoChatCompletion operator()(const LumoChatRequest& request, std::stop_token stop) const {
+        const auto start = pace->began();
+        try {
+            LumoChatCompletion completion = engine.completeChat(request, stop);
+            pace->ended(start, !stop.stop_requested());
+            return completion;
+        } catch (...) {
+            pace->ended(start, false);
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 // --- Lifecycle ---
 
@@ -56,7 +130,7 @@
 // The member order in the class matters here: routeServices_ takes its shutdown token from
 // connections_, which must exist by then. The completion limit is clamped against the connection
 // limit: 32 completions stay 32 with 64 connections, become 7 with 8 connections, and 1 with a
-// single one.
+// single one. The completion service must be a PacedCompletion: admitRequest looks for its pace.
 SuiteAIGatewayServer::SuiteAIGatewayServer(StreamingInferenceEngine inferenceEngine,
                                            OfflineRAGEngine ragEngine, ContextSnapshot context,
                                            LogCallback onLogRecorded, Limits limits)
@@ -75,15 +149,12 @@
               return admitRequest(head, bodyBytes);
           },
           [this](const GatewayHTTPRequest& request) { return route(request); })),
-      routeServices_{[engine = std::move(inferenceEngine)](const LumoChatRequest& request,
-                                                           std::stop_token stop) {
-                         return engine.completeChat(request, stop);
-                     },
-                     ragEngine, connections_->shutdownToken()} {}
-
-// The pool is ended here by hand because its workers call route, which reads routeServices_. That
-// member is declared after connections_, so the implicit destruction would remove it first, while
-// workers could still be using it.
+      routeServices_{PacedCompletion{std::move(inferenceEngine)}, ragEngine,
+                     connections_->shutdownToken()} {}
+
+// The pool is ended here by hand because its workers call admitRequest and route, which read
+// routeServices_. That member is declared after connections_, so the implicit destruction would
+// remove it first, while workers could still be using it.
 SuiteAIGatewayServer::~SuiteAIGatewayServer() {
     stop();
     connections_.reset();
@@ -188,13 +259,16 @@
         // share stays taken for as long as the verdict's holder keeps it.
         return {std::nullopt, std::move(*ticket)};
     }
-    // Completions end in seconds to minutes, a burst of large bodies sooner.
     const bool completions =
         std::get<GatewayAdmission::Refusal>(admitted) == GatewayAdmission::Refusal::completions;
+    // Completions end in seconds to minutes, so their wait is estimated from the recent ones; a
+    // burst of large bodies ends sooner.
+    const auto& pace = *routeServices_.completeChat.target<PacedCompletion>()->pace;
+    const std::string retryAfter = completions ? std::to_string(pace.retrySeconds()) : "1";
     return {GatewayHTTPParser::buildResponse(
                 503, "Service Unavailable", gateway_routes::kJSONContentType,
                 jsonError(completions ? busyWithCompletionsReason : busyWithLargeRequestsReason),
-                {{"Retry-After", completions ? "5" : "1"}}),
+                {{"Retry-After", retryAfter}}),
             {}};
 }
 
